When the fuzz target cannot set up what it feeds, it hides the failure. If the offline stream connection or the offline Senkusha does not open, the input is silently skipped, so a run can look healthy while the handlers it exists to exercise are never reached. Error results from creating these objects, and from taking the session's reference to the client key, are ignored. A failed key generation aborts without a word. A failure in these setup steps should stop the run and say on stderr which step failed and with what error. Inputs whose setup succeeds should be handled as before.

The target's value lies in what happens after a message decodes: it goes as a data chunk to the stream connection and to Senkusha, because their handlers are what coverage can guide. Getting there takes several setup calls that can fail on their own: ecdh_init, EVP_PKEY_up_ref, stream_connection_create, stream_connection_open_offline, senkusha_init and senkusha_open_offline. The present lines treat these failures in three different ways, and none of the three tells the person running the fuzzer what went wrong.

The two open calls are the worst case. Both are compared with QUORIN_ERR_SUCCESS, and on any other value the block that feeds the packet is skipped, the object is destroyed and the function returns normally. Nothing separates that from an input that was really handled. If both open calls started failing for every input, for instance after a change in the library, the target would still run to the end and exercise neither the stream connection's nor Senkusha's handlers.

The create calls go wrong differently. The results of stream_connection_create and senkusha_init are dropped, and conn and senkusha start as nullptr. After a failure that pointer is probably still null when it is passed to the open call, so the likely outcome is a null dereference inside the library. That would look like a finding in the code under test, although the real cause is a failed setup step one line earlier.

The client key already has the right policy but no message. A failed ecdh_init calls std::abort, which leaves a crash with no reason attached. EVP_PKEY_up_ref is not checked at all, and it runs after session.ecdh.key has already taken the pointer. If it failed, the session would own a reference it never acquired, and the client's key, which is made once and used for later inputs too, could be released early.

I extend the existing abort policy to the other steps instead of inventing a softer one. The alternative is to keep the if statements and print a line before skipping, but a fuzzer runs the function a great many times, so such a line would repeat endlessly or be lost in the output, and the process would still finish as if all were well. None of these steps receives the fuzzer's bytes, so a failure says nothing about the input, and there is no reason to continue with the next one.

The reporting belongs in one small function that prints the step and the error and then aborts, with a second one that calls it when a QuorinError is not QUORIN_ERR_SUCCESS. The text comes from quorin_error_string, which is documented as never returning null. I print the number as well, because QUORIN_ERR_OVERFLOW and QUORIN_ERR_HTTP_NONOK share the text "Unknown" with QUORIN_ERR_UNKNOWN. EVP_PKEY_up_ref returns an OpenSSL status and not a QuorinError, so its failure is reported directly as QUORIN_ERR_UNKNOWN, and the step name carries the useful information.

Suppose stream_connection_open_offline returns QUORIN_ERR_MEMORY, whose value is 4. Under the present lines the condition is false, no packet is fed, stream_connection_destroy runs and the caller goes on. Under the new lines stderr gets a line that names stream_connection_open_offline, followed by the library's text for the error and "(4)", and the process aborts. Likewise, an ecdh_init that returns QUORIN_ERR_UNKNOWN is a bare abort today, and it becomes "ecdh_init failed: Unknown (1)" behind the target's prefix.

For a bang message whose setup succeeds, the sequence stays the same. The connection is created with 0.05, opened with kTagRemote, entered in state 2, fed one data packet with sequence number kTagRemote, closed and destroyed. Since a failed open no longer returns, the feeding code needs no enclosing if and moves out one level. For the key I take the reference first and hand it to the session afterwards, so the session only ever owns a reference that exists. On success the count comes out the same as today.

Aborting skips stream_connection_destroy and senkusha_fini on the failure path. That is acceptable, because the process is ending and cleanup would only risk hiding the first error behind a second one. The fuzzer may still save the current input as a crash, as it probably does today when ecdh_init fails. The line on stderr is what tells the reader that the environment or the harness is at fault and not that input. The comment at the top should state this policy, so that nobody later turns the abort back into a skip.

What a check should pin down is mainly the success path: replaying existing inputs of the bang, stream info, protocol request ack and Senkusha types should finish without any setup message. The failure path is harder to provoke from outside. Temporarily making one of the open calls return an error in a local build would confirm that the step name, text and number appear and that the run stops there. I still have to check that neither open call has a failure that is expected in normal use, though their interfaces suggest none, since no socket is involved.

@@ -5,14 +5,19 @@
 // see into, so a decoded message goes on, as a data chunk through an offline
 // Takion, to the stream connection in the state that takes its type and to
 // Senkusha waiting for it: their handlers are what coverage can guide.
+// A setup step that fails says nothing about the input, and skipping the input
+// would leave those handlers unreached without anyone noticing: the run ends
+// there, with the step and its error on stderr.
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "quorin/ecdh.h"
+#include "quorin/error.h"
 #include "senkusha.h"
 #include "session_internal.h"
 #include "stream_connection.h"
@@ -25,11 +30,23 @@
 
 constexpr std::uint32_t kTagRemote = 0x1000;
 
+// Ends the run over a setup step that failed. The number goes with the text
+// because several errors share the text "Unknown".
+[[noreturn]] void setup_failed(const char* step, QuorinError err) {
+  std::fprintf(stderr, "takion_message_fuzz: %s failed: %s (%d)\n", step, quorin_error_string(err),
+               static_cast<int>(err));
+  std::abort();
+}
+
+void require_setup(QuorinError err, const char* step) {
+  if (err != QUORIN_ERR_SUCCESS) setup_failed(step, err);
+}
+
 // The client's key pair, made once: a bang's key is checked against it.
 QuorinECDH& client_key() {
   static QuorinECDH* key = [] {
     static QuorinECDH k;
-    if (ecdh_init(&k) != QUORIN_ERR_SUCCESS) std::abort();
+    require_setup(ecdh_init(&k), "ecdh_init");
     return &k;
   }();
   return *key;
@@ -40,18 +57,19 @@
   session.target = QUORIN_TARGET_PS5_1;
   session.params.dualsense_enabled = true;
   for (int i = 0; i < 16; ++i) session.handshake_key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  session.ecdh.key.reset(client_key().key.get());
-  EVP_PKEY_up_ref(client_key().key.get());
+  // The session frees its key, so it gets a reference of its own.
+  EVP_PKEY* key = client_key().key.get();
+  if (EVP_PKEY_up_ref(key) != 1) setup_failed("EVP_PKEY_up_ref", QUORIN_ERR_UNKNOWN);
+  session.ecdh.key.reset(key);
 
   QuorinStreamConnection* conn = nullptr;
-  stream_connection_create(&conn, &session, 0.05);
-  if (stream_connection_open_offline(conn, kTagRemote) == QUORIN_ERR_SUCCESS) {
-    QuorinTakion* takion = stream_connection_offline_takion(conn);
-    // Waiting for the bang (2), for the stream info (3), or running (0).
-    stream_connection_enter_offline(conn, type == TAKION_MESSAGE_BANG ? 2 : type == TAKION_MESSAGE_STREAM_INFO ? 3 : 0);
-    fuzz::feed(takion, fuzz::data_packet(takion->tag_local, kTagRemote, 1, 0, message));
-    stream_connection_close_offline(conn);
-  }
+  require_setup(stream_connection_create(&conn, &session, 0.05), "stream_connection_create");
+  require_setup(stream_connection_open_offline(conn, kTagRemote), "stream_connection_open_offline");
+  QuorinTakion* takion = stream_connection_offline_takion(conn);
+  // Waiting for the bang (2), for the stream info (3), or running (0).
+  stream_connection_enter_offline(conn, type == TAKION_MESSAGE_BANG ? 2 : type == TAKION_MESSAGE_STREAM_INFO ? 3 : 0);
+  fuzz::feed(takion, fuzz::data_packet(takion->tag_local, kTagRemote, 1, 0, message));
+  stream_connection_close_offline(conn);
   stream_connection_destroy(conn);
 }
 
@@ -65,12 +83,11 @@
   }
   QuorinSession session;
   QuorinSenkusha* senkusha = nullptr;
-  senkusha_init(&senkusha, &session);
-  if (senkusha_open_offline(senkusha, kTagRemote) == QUORIN_ERR_SUCCESS) {
-    QuorinTakion* takion = senkusha_offline_takion(senkusha);
-    senkusha_expect_offline(senkusha, wait);
-    fuzz::feed(takion, fuzz::data_packet(takion->tag_local, kTagRemote, 1, 0, message));
-  }
+  require_setup(senkusha_init(&senkusha, &session), "senkusha_init");
+  require_setup(senkusha_open_offline(senkusha, kTagRemote), "senkusha_open_offline");
+  QuorinTakion* takion = senkusha_offline_takion(senkusha);
+  senkusha_expect_offline(senkusha, wait);
+  fuzz::feed(takion, fuzz::data_packet(takion->tag_local, kTagRemote, 1, 0, message));
   senkusha_fini(senkusha);
 }
 
